When OK in the address box refuses the line, the user gets a message but no hint where the fault lies. In a long poll list, one mistyped address has to be hunted for by eye. After the message, the box should put the user on the text to correct: the first entry that is not an address or, where a single address is wanted, everything behind the first one. Browse in list mode should help as well: when the list holds a faulty entry, the chosen address should take its place instead of being appended behind it. Message texts stay as they are.

At present accept hands the text of the line to AddrListFromStr and looks only at the outcome. If it gets no list, or an empty one, it shows LngNoValidAddress and returns. If single mode gets more than one address, it shows LngNoMultipleAddresses with the window title and returns. In both cases the box stays open for correction, but nothing in accept touches the line, so the user is not told which part of it to correct.

This matters most in list mode, which the poll dialog uses by calling InputAddressList with true. Suppose the line holds "1:2/3 1:2/x 1:2/4". The middle entry is faulty, and AddrListFromStr most probably gives up on the whole text because of it. The user then reads that there is no valid address, although two of the three are fine. With ten or twenty entries, finding the wrong one is tedious.

Browse makes the same situation worse. In list mode it always appends the chosen address to a line that is not empty. If the line holds "1:2/3 1:2/x" and the user picks 1:2/4 to repair the second entry, the result is "1:2/3 1:2/x 1:2/4". The faulty entry is still there, so the next OK is refused again until the user deletes it by hand.

Both problems need the same thing, namely the place of the first faulty entry in the text. Splitting with QString::split would give me the entries but lose their positions, and searching for an entry afterwards could hit the wrong occurrence. I therefore walk the text once in AddressSpans and record the start and length of each piece. The positions are QString positions, because that is what QLineEdit::setSelection and QString::replace expect. Counting in the UTF-8 string that accept passes to the parser would go wrong as soon as somebody types a non-ASCII character.

The splitting should agree with the parser as closely as possible. Address lists are separated by blanks, and tabs around an entry are probably trimmed there too, so AddressSpans cuts at blanks and leaves tabs at the edges out of a piece. A tab in the middle stays inside its piece, which then fails the address check and gets selected. For that check I use IsFidoAddr, the program's own test for one address, so the box does not gain a second idea of what an address looks like. FirstBadSpan returns the first piece that fails it, or nothing.

For the message itself, ParseAddrListMsg would be an alternative, as it can give a text that names the bad entry. I do not take that way, because it would replace a message that users already know, and they would still have to find the entry in the line. Selecting the entry answers the question directly and lets them type over it. The existing messages appear first, exactly as now, and the selection follows once they are closed.

With "1:2/3 1:2/x 1:2/4" in the line, accept now shows the same message and then selects five characters from position 6, which is "1:2/x". If there are several faulty entries, only the first is selected, and the next OK leads to the next one. An empty line has nothing to select, so it simply gets the focus. A line of blanks alone has no pieces and hence no bad one, so it is selected whole. The same fallback covers the case that the parser refuses something IsFidoAddr accepts.

In single mode with several valid addresses, no entry is faulty in itself; there are just too many. The most useful selection is everything behind the first address, since one press of Delete then leaves a line that OK can take. For "1:2/3 1:2/4" SpanAfterFirst gives position 5 and length 6, so the separating blank is included and "1:2/3" remains without a trailing blank. If the user wanted the second address instead, the selection still shows clearly where the surplus begins.

The order inside SelectInLine matters. The user has usually just clicked OK, so the focus is on the button, and a line edit may change its selection when the focus moves. For that reason the line takes the focus first and the selection is set afterwards. The line is an editable combo box, so its lineEdit exists. I read the current text again after the message instead of keeping a copy from before, so the positions always belong to what the line holds at that moment.

In Browse, single mode and an empty line behave as before: the chosen address becomes the whole text. In list mode with sound entries only, it is still appended after one blank, so "1:2/3" and 1:2/4 still give "1:2/3 1:2/4". The new case lies between these two. If FirstBadSpan finds a piece, the chosen address replaces it in place, and "1:2/3 1:2/x" becomes "1:2/3 1:2/4". The order the user typed is preserved, because the replacement sits where the faulty entry was.

I considered having Browse replace only text that is selected. That would be more general, but clicking the button moves the focus away from the line, and the line edit then drops its selection. It would need extra state in the box to remember the place. Looking for the faulty piece again needs no state, and it also helps somebody who types half an address and opens the browser before ever pressing OK.

Tests should pin down the selected text after a refused OK for a bad entry at the start, in the middle and at the end, for blanks alone, and for two addresses in single mode. They should also check that the message is the same and that the text of the line is unchanged by accept. For Browse, a list with a bad entry should have it replaced, and a sound list should still grow at the end. The callers of InputAddressList and InputSingleAddress need no change, since what counts as acceptable input stays the same.

@@ -1,16 +1,20 @@
 /*
  * Asks for FTN addresses in a modal box and hands them to the caller as a collection. Text reaches
  * the line from the history, the initial address, typing or the nodelist browser; accept parses it
- * and closes the box only when the result suits the mode. The parsed collection then waits in the
- * box until InputAddressList moves it out, and InputSingleAddress builds on that with list mode
- * off.
+ * and closes the box only when the result suits the mode; otherwise it selects in the line what
+ * has to be corrected. The parsed collection then waits in the box until InputAddressList moves it
+ * out, and InputSingleAddress builds on that with list mode off.
  */
 #include "dialogs/nodelist/AdrIBox.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "core/base/Messages.h"
 #include "core/base/Notices.h"
@@ -28,6 +32,53 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// A part of the line's text, counted in QString positions as the line edit counts them.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The blank-separated pieces of text, in order; tabs at the edges of a piece are left out of it.
+std::vector<TTextSpan> AddressSpans(const QString& text) {
+    std::vector<TTextSpan> spans;
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < size && text[pos] != ' ') ++pos;
+        int end = pos;
+        // Stops at start at the latest, which holds no tab.
+        while (text[end - 1] == '\t') --end;
+        spans.push_back({start, end - start});
+    }
+    return spans;
+}
+
+// The first piece of text that is no address; nothing when there is none.
+std::optional<TTextSpan> FirstBadSpan(const QString& text) {
+    for (const TTextSpan& span : AddressSpans(text))
+        if (!IsFidoAddr(text.mid(span.Start, span.Length).toStdString())) return span;
+    return std::nullopt;
+}
+
+// All that follows the first piece, its blank included: deleting it turns "1:2/3 1:2/4" into
+// "1:2/3".
+TTextSpan SpanAfterFirst(const QString& text) {
+    const std::vector<TTextSpan> spans = AddressSpans(text);
+    const int start = spans.empty() ? 0 : spans.front().Start + spans.front().Length;
+    return {start, static_cast<int>(text.size()) - start};
+}
+
+void SelectInLine(THistoryLine* line, const TTextSpan& span) {
+    // The focus comes first, because a line edit may change its selection when the focus moves.
+    line->setFocus();
+    line->lineEdit()->setSelection(span.Start, span.Length);
 }
 
 } // namespace
@@ -103,10 +154,16 @@
     TFidoAddress addr;
     if (!BrowseNodelist(addr, nullptr, this)) return;
     const QString chosen = QString::fromStdString(FidoAddrStr(addr));
-    const QString text = line_->currentText().trimmed();
+    QString text = line_->currentText().trimmed();
     // With "1:2/3" in the line and 1:2/4 chosen, list mode gives "1:2/3 1:2/4" and single mode
-    // "1:2/4".
-    line_->setEditText(listMode_ && !text.isEmpty() ? text + ' ' + chosen : chosen);
+    // "1:2/4". In a list such as "1:2/3 1:2/x" the chosen address replaces the bad "1:2/x".
+    if (!listMode_ || text.isEmpty())
+        text = chosen;
+    else if (const std::optional<TTextSpan> bad = FirstBadSpan(text))
+        text.replace(bad->Start, bad->Length, chosen);
+    else
+        text = text + ' ' + chosen;
+    line_->setEditText(text);
 }
 
 void TFidoAddressInput::accept() {
@@ -114,10 +171,15 @@
     // Returning without QDialog::accept keeps the box open for correction.
     if (!list || list->Count() == 0) {
         ShowErrorLng(LngNoValidAddress);
+        const QString text = line_->currentText();
+        // A line of blanks alone has no bad piece and is selected whole.
+        const TTextSpan whole{0, static_cast<int>(text.size())};
+        SelectInLine(line_, FirstBadSpan(text).value_or(whole));
         return;
     }
     if (!listMode_ && list->Count() > 1) {
         ShowErrorFmtLng(LngNoMultipleAddresses, 0, windowTitle().toStdString());
+        SelectInLine(line_, SpanAfterFirst(line_->currentText()));
         return;
     }
     addresses_ = std::move(list);
